The desktop file chooser opens at a fixed 860 by 520 pixels, with a fixed 150 pixels for the places at the side and 320 for the file names. The size, kind and time columns, however, follow the width of the letters. With a large desktop font those three columns push the time out of view, and the side and the names have room for only a few characters.

The dialog, its side and its name column should grow with the letters, as far as the screen has room. With letters of ordinary size, the chooser should open exactly as it does today.

The chooser takes its measurements from two different sources. DialogSize, NameWidth and SideWidth are constants in pixels, while showDetails measures the other three columns from list->fontMetrics(). The two agree only as long as the letters are about as large as the author assumed. When the application font is larger, the measured columns widen and nothing around them does.

A full-width letter of 24 pixels shows the effect. The gap variable is the advance of one full-width space, so it is 24, and the kind column becomes four letters plus two gaps, which is 144 pixels. If digits and Latin letters are about half as wide as a full-width letter, the size column needs about 156 pixels and the time column about 264. Together with the fixed 320 for names that makes about 884 pixels, but the splitter gives the list only 860 minus 150, which is 710. The time column therefore ends up mostly beyond the right edge, although the day is what tells one backup from another.

The side has a quieter form of the same problem. Its 150 pixels hold at most six letters of 24 pixels, before any icon or margin is taken off. The name column holds about thirteen such letters in 320 pixels, where it holds twenty at 16 pixels. So I do not want to repair only the time column. All three constants share one cause, namely that they ignore the font.

I considered simply measuring the name column from a sample text, as the other columns are measured. That would make the overflow worse, because the dialog itself would still be 860 pixels wide. Shrinking the name column to whatever is left is no better: with 24 pixel letters it would leave about 146 pixels, or six letters. The dialog has to grow, and its parts have to grow with it.

The simplest rule is to treat the existing constants as right for letters up to a usual width and to scale them in proportion above it. I take 16 pixels as that width, since at 16 the measured columns and the 320 for names come to roughly the 710 pixels that the list gets today. The ratio is the advance of a full-width space divided by 16, and it is never allowed below 1. Fonts at or below the usual width therefore keep 860 by 520, 150 and 320 exactly, which matters because ordinary desktops should see no difference.

With 24 pixel letters the ratio is 1.5. On a screen with enough room the dialog opens at 1290 by 780, the side gets 225 and the name column 480. That leaves 1065 pixels for the list, against about 1044 for the four columns under the same assumption about digits. Frames, margins and a scroll bar take a little of that too, so I claim the proportions of the ordinary dialog and not an exact fit for every font.

Growth needs a limit, because letters twice the usual width would ask for 1720 by 1040, more than many laptops can show. I limit each dimension to nine tenths of the screen's available size, so that the window frame has room as well. The limit must not make the dialog smaller than it is today, so the result is expanded to DialogSize afterwards. The screen should be that of the window the dialog stands over. The dialog's parent comes from windowInFront(), which can be nullptr, and in that case I ask the dialog itself for its screen.

When the screen does limit the width, something has to give way. The measured columns cannot, since their texts would be cut off, so the name column gives up the missing pixels but never falls below 320. The side follows the width that the dialog really gets, not the width it wanted. On an available area of 1366 by 768 with 24 pixel letters, the dialog becomes 1229 by 691, the side 214 and the name column 419. On a screen where the dialog cannot grow at all, the result is 860, 150 and 320, so nobody ends up worse off than now.

The splitter and the header must work from the same figures, so choose computes them once, right after the dialog exists, and hands them to showPlaces and showDetails. If each helper computed its own share, the splitter could divide a different width from the one the dialog was resized to. The calls keep their present order: resize first, then the places, then the details. File mode, filters, the preset name and the returned path do not depend on any of this.

A test should set a small application font and check that the dialog is still 860 by 520 with a name column of 320. A second case should set a large font and compare the size with the ratio and the available area, because a test screen may well be too small for any growth. A third could pin the limit: on a screen narrower than 860 pixels, a very large font must still give a dialog 860 pixels wide and 320 pixels for names. The time column and the other measured columns keep their present formulas, so checks on those widths should remain valid.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -26,12 +27,42 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Pixels, right for full-width letters of up to UsualLetter pixels; larger letters get more, see measuresFor().
 constexpr QSize DialogSize(860, 520);
-constexpr int NameWidth = 320, SideWidth = 150; // pixels
+constexpr int NameWidth = 320, SideWidth = 150;
+constexpr int UsualLetter = 16;
+constexpr qreal ScreenShare = 0.9; // the rest is for the window's frame
 enum Column { NameColumn, SizeColumn, KindColumn, TimeColumn };
 
+/// What the dialog and those of its parts take that are not measured by a text of their own, in pixels.
+struct Measures {
+    QSize dialog;
+    int side;
+    int name;
+};
+
+/// The dialog grows with its letters as far as the screen has room, and is never smaller than for usual ones.
+Measures measuresFor(const QFileDialog& dialog) {
+    const int letter = dialog.fontMetrics().horizontalAdvance(u"　"_s);
+    const qreal growth = qMax<qreal>(1, qreal(letter) / UsualLetter);
+    const QSize wanted = DialogSize * growth;
+
+    // The dialog comes up where the window is that it stands over.
+    const QWidget* front = dialog.parentWidget();
+    if (!front)
+        front = &dialog;
+    const QSize room = front->screen()->availableSize() * ScreenShare;
+    const QSize size = wanted.boundedTo(room).expandedTo(DialogSize);
+
+    // Where the screen is too narrow the names give way: the other columns would lose a part of their texts.
+    const int missing = wanted.width() - size.width();
+    const int name = qMax(NameWidth, qRound(NameWidth * growth) - missing);
+    const int side = SideWidth * size.width() / DialogSize.width();
+    return {size, side, name};
+}
+
 /// Where people look for their files, in Chinese whatever language the machine speaks.
-void showPlaces(QFileDialog& dialog) {
+void showPlaces(QFileDialog& dialog, const Measures& measures) {
     const std::vector<Place> places = usualPlaces();
     QList<QUrl> urls;
     for (const Place& place : places)
@@ -40,11 +71,11 @@
     if (auto* side = dialog.findChild<QListView*>(u"sidebar"_s))
         side->setItemDelegate(new PlaceNames(places, side));
     if (auto* halves = dialog.findChild<QSplitter*>(u"splitter"_s))
-        halves->setSizes({SideWidth, DialogSize.width() - SideWidth});
+        halves->setSizes({measures.side, measures.dialog.width() - measures.side});
 }
 
 /// A line a file with size, kind and day, each as wide as it is.
-void showDetails(QFileDialog& dialog) {
+void showDetails(QFileDialog& dialog, const Measures& measures) {
     dialog.setViewMode(QFileDialog::Detail);
     auto* list = dialog.findChild<QTreeView*>(u"treeView"_s);
     if (!list)
@@ -52,7 +83,7 @@
     list->setItemDelegateForColumn(TimeColumn, new ChangeTimes(list));
     const QFontMetrics letters = list->fontMetrics();
     const int gap = letters.horizontalAdvance(u"　"_s);
-    list->header()->resizeSection(NameColumn, NameWidth);
+    list->header()->resizeSection(NameColumn, measures.name);
     list->header()->resizeSection(SizeColumn, letters.horizontalAdvance(u"1023.99 KiB"_s) + gap);
     list->header()->resizeSection(KindColumn, letters.horizontalAdvance(u"账本备份"_s) + 2 * gap);
     list->header()->resizeSection(TimeColumn, letters.horizontalAdvance(u"2000年12月30日 20:00"_s) + gap);
@@ -77,9 +108,10 @@
     QFileDialog dialog(windowInFront(), {}, firstFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&kinds);
-    dialog.resize(DialogSize);
-    showPlaces(dialog);
-    showDetails(dialog);
+    const Measures measures = measuresFor(dialog);
+    dialog.resize(measures.dialog);
+    showPlaces(dialog, measures);
+    showDetails(dialog, measures);
     dialog.setFileMode(QFileDialog::AnyFile);
     bringOverNotices(dialog);
     if (const QStringList filters = nameFilters(filter); !filters.isEmpty())
